Expressions cannot contain a number in exponent form. Someone who writes a small or large coefficient as 1e5, 2.5E-3 or 2e+3 in a calculated field gets an error, because the letter disqualifies the number and a sign in the exponent is taken as an operator. LineParser should read such numbers as ordinary values wherever a plain number can stand, including inside larger expressions and as function parameters. Subtracting from a variable whose name ends in a digit and "e", as in a1e-5, must still be a subtraction, and incomplete forms such as 1e must still be errors.

The gap has two causes, and they sit in different functions. `isNumeric` accepts a text only when every character is a digit, "." or "-", and its own comment says that 1e5 is not numeric because of the letter. `findSplit` looks for operator tokens in the raw text, so it has no idea that the "-" in 2e-5 belongs to a number.

Take 1e5 first. It contains no operator, so it reaches `getValue` whole, and `isNumeric` refuses it because of the "e". The next step is the lookup in `m_variables`, which cannot succeed, because `addVariable` refuses a name that starts with a digit; `isValidName("9a")` is false. The evaluation therefore ends in an error, although the text has only one sensible reading.

The signed form fails earlier. For 2e+3*4 the search finds "+" before "*", since the loosest operator becomes the root, and it leaves "2e" and "3*4". The left side is neither a number nor a possible variable, so the whole expression fails. Teaching `isNumeric` about exponents is therefore not enough on its own: with a sign in the exponent, the number would already be cut in half before `isNumeric` sees it.

Callers such as the calculated field pass the expression text to `computeEx` and have no reason to know about this limit. A person can rewrite 2.5e-3 as 0.0025, but that is tedious and invites mistakes with very small coefficients. The parser is the right place for the fix, because it is the code that decides what a number is.

I want one definition of the exponent form, used by both the operator search and the number test. `exponentFormEnd` reads digits with an optional ".", then "e", an optional sign and at least one digit, and returns the position after the last of them. It returns `npos` if any part is missing, or if a letter, a digit, "_" or "." follows directly. With two separate definitions, the search could keep a text together that the number test then rejects.

For the search I considered writing a token loop of my own that skips signs inside numbers. That would duplicate `splitAtToken`, which already checks that both sides are non-empty and that the token stands outside parentheses. Instead, `hideExponentSigns` makes a copy of the text in which each exponent sign is overwritten by "e", and `splitAtToken` runs on that copy. The copy has the same length and the same parentheses, so the `DepthProfile` built for the original text still fits.

The two sides must not be taken from the copy, because an overwritten sign would then reach `getValue`. After a successful search I cut the left and right sides out of the original text, using the lengths that the search found. Those lengths are also what the split record stores, so the replay of a remembered text should need no change: it cuts its own text at the same positions.

The new path for 2e+3*4 is then simple. The copy reads 2ee3*4, so "+" is not found and "*" splits it into 2e+3 and 4 from the original text. The left side is accepted as a number with the value 2000, and the result is 8000. For 2e-5-1 only the first "-" is hidden, so the second one remains the operator and the result is -0.99998.

Variable names are the case that needs care. A name such as a1e is valid, so a1e-5 already has a meaning, namely the variable minus 5. `hideExponentSigns` therefore tries the exponent form only at the start of a word, and when the word is not such a form it skips to the end of that word. In a1e-5 the word starts with a letter, the form does not match, and the "-" stays visible to the search. In 2*e-5 the word "e" has no digits before it, so that "-" also stays an operator.

I also leave digits alone when they follow a closing parenthesis directly. A number cannot begin there, since an operator or a separator would have to come first. Such a text is odd input, and this feature has no business changing where it splits.

A sign in front of the number is a separate matter. In 5-2e-3 the first "-" is an operator and remains visible, and only the second is hidden. For a text that is just -2e3 there is nothing to the left of the "-", so `splitAtToken` does not split there, and the text arrives at `isNumeric` with its sign. That is why `isNumeric` starts the exponent check at position 1 when the text begins with "-". The loose character test for plain numbers stays in front of it, so whatever passes as a plain number today still does.

Upper case needs no extra code. The node text is already lower case when `findSplit` and `getValue` receive it, so 2.5E-3 arrives as 2.5e-3, and the helper only has to know the small "e". I say so in its comment, because a caller handing it raw text would otherwise be surprised.

The conversion itself deserves one adjustment. `std::atof` does read exponents, but the standard leaves its behaviour undefined when the value does not fit a double. With plain digits that takes a literal of several hundred characters, while with an exponent 1e999 is enough. `std::strtod` reads the same syntax and defines the overflow result, which is infinity on the usual platforms. I let that value through without an error text, since it is the literal's honest double value and a huge plain literal should come out the same way.

A test should pin 1e5, 2e-5 and 1E+3 as single values, 2e+3*4 as 8000, and a call such as max(2e-3;1e-3) as 0.002. It should evaluate one signed expression twice, so that the replay of the remembered splits is covered as well. It should also define a1e as a variable and check that a1e-5 subtracts, and that 1e and 2e- still set an error. Decimal results are best compared with a tolerance, while the literals themselves can be compared exactly with the same C++ literal.

@@ -22,6 +22,7 @@
 // so a row added or moved means renumbering that switch. Each operator has a level of its own: "%"
 // binds looser than "+", so 7%2+1 is 7%(2+1) = 1. Two-character tokens stand above the single
 // characters they contain: ">=" is tried before "=" and ">", which would otherwise cut it in half.
+// The sign in the exponent of a number such as 2e-5 is no operator; findSplit passes over it.
 constexpr OperatorLevel kLevels[] = {
     {{"\\/", "||"}}, // 1 or
     {{"/\\", "&&"}}, // 2 and
@@ -59,6 +60,78 @@
 // here tests the error text instead.
 constexpr double kFailure = -999.0;
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// The characters of a lower case name or of a number without its signs.
+bool isWordCharacter(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || c == '_' || c == '.';
+}
+
+std::size_t skipDigits(const std::string& text, std::size_t position)
+{
+    while (position < text.size() && isDigit(text[position]))
+        ++position;
+    return position;
+}
+
+// The position after the number in exponent form, such as 1e5 or 2.5e-3, that starts at begin;
+// npos when there is none. The text is in lower case, so only "e" is looked for.
+std::size_t exponentFormEnd(const std::string& text, std::size_t begin)
+{
+    std::size_t position = skipDigits(text, begin);
+    std::size_t digits = position - begin;
+    if (position < text.size() && text[position] == '.') {
+        const std::size_t fraction = position + 1;
+        position = skipDigits(text, fraction);
+        digits += position - fraction;
+    }
+    if (digits == 0 || position >= text.size() || text[position] != 'e')
+        return std::string::npos;
+    ++position;
+    if (position < text.size() && isSign(text[position]))
+        ++position;
+    const std::size_t end = skipDigits(text, position);
+    // "1e" and "2e-" lack the exponent, and "1e5x" goes on after it: none of them is a number.
+    if (end == position || (end < text.size() && isWordCharacter(text[end])))
+        return std::string::npos;
+    return end;
+}
+
+// The text with the sign of every exponent overwritten by a character that is part of no operator.
+// The length and the parentheses stay as they are.
+std::string hideExponentSigns(std::string text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!isWordCharacter(text[i])) {
+            ++i;
+            continue;
+        }
+        // A number starts only where a word starts: in "a1e-5" the word is the name "a1e" and the
+        // "-" subtracts. Directly after a ")" no number can start either.
+        const bool afterParenthesis = i > 0 && text[i - 1] == ')';
+        const std::size_t end = afterParenthesis ? std::string::npos : exponentFormEnd(text, i);
+        if (end == std::string::npos) {
+            while (i < text.size() && isWordCharacter(text[i]))
+                ++i;
+            continue;
+        }
+        for (; i < end; ++i)
+            if (isSign(text[i]))
+                text[i] = 'e';
+    }
+    return text;
+}
+
 } // namespace
 
 LineParser::LineParser() = default;
@@ -165,10 +238,11 @@
     // number.
     if (text.empty())
         return false;
-    // Only the characters are checked, not their arrangement. An exponent form such as 1e5 is not
-    // numeric here, because of the letter.
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; });
+    // For a plain number only the characters are checked, not their arrangement.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || c == '.' || c == '-'; }))
+        return true;
+    // An exponent form such as 1e5 or -2.5e-3 has to be complete and fill the whole text.
+    return exponentFormEnd(text, text[0] == '-' ? 1 : 0) == text.size();
 }
 
 bool LineParser::containSymbol(const std::string& text)
@@ -188,10 +262,16 @@
 {
     // The first token that splits the text wins, so the loosest operator becomes the root. For
     // 1+2*3 that is "+", leaving "1" and "2*3", hence 7.
+    // The search runs on a copy without exponent signs, so 2e-5 stays whole and 2e-5-1 splits at
+    // the second "-". The profile fits the copy too, and the sides are cut from the text itself.
+    const std::string searched = hideExponentSigns(text);
     for (const OperatorLevel& level : kLevels)
         for (const char* token : level.tokens)
-            if (token && expressionsplit::splitAtToken(text, profile, token, split))
+            if (token && expressionsplit::splitAtToken(searched, profile, token, split)) {
+                split.left = text.substr(0, split.left.size());
+                split.right = text.substr(text.size() - split.right.size());
                 return true;
+            }
     return false;
 }
 
@@ -330,7 +410,9 @@
     const auto result = [negate](double v) { return negate ? (v == 0.0 ? 1.0 : 0.0) : v; };
 
     if (isNumeric(text))
-        return result(std::atof(text.c_str()));
+        // Unlike atof, strtod is defined for a number too large for a double, such as 1e999: it
+        // gives infinity, and no error is set.
+        return result(std::strtod(text.c_str(), nullptr));
     if (const double* value = expressionsplit::findSortedVariable(m_variables, text))
         return result(*value);
 
